When scaling on size change is turned on, a Stage refits its image actors only when the stage dimension changes. `setMargins` and `setViewportAsPct` also change the room inside the margins, but pictures keep the scale fitted to the old room, so they can run into the new margins or stay smaller than they need to be. With scaling on, both setters should refit the image actors to the corrected room. If the pixel room comes out the same, or scaling is off, existing fits must stay untouched. `setStageDimension` should keep behaving as it does now.

The box an image actor is fitted to is the room inside the margins, because `scaleActorsToNewSize` reads `getWidthInsideMargins` and `getHeightInsideMargins` and uses them as the maximum width and height. That room depends on three things: the stage dimension, the viewport and the four margins. At present only `setStageDimension` calls `scaleActorsToNewSize`, and it does so when `m_scaleOnSizeChange` is true. `setMargins` stores four values and enforces the margin minimum, while `setViewportAsPct` stores the rectangle and enforces both minimums. Neither of them touches an actor.

The result is a stage whose layout and picture sizes disagree. `CentroidPosition` reads the margins back through `getMargins`, so positions computed after a margin change work with the new values, while the pictures still carry a scale for the old room. A picture that used to fill the room may now overlap a margin, and one that was shrunk for a narrow room stays small after the room grows. A caller can only correct this today by setting the stage dimension again or by calling `setScaleToFit` on each image actor itself.

Take a stage of 1000 by 1000 pixels with a full viewport, margins of 20 on every side and scaling turned on. The room is 960 by 960, so an image actor of 1600 by 900 should have a fit scale of 0.6 once it has been fitted. If `setMargins(100, 50, 100, 50)` is called, the room becomes 800 by 900. Under the present lines the actor keeps 0.6 and is 960 pixels wide in a room of 800. Under the new lines the setter calls `scaleActorsToNewSize` with the 800 by 900 box, and the scale becomes 0.5.

The viewport case is the same. With the same stage and margins of 20, setting the viewport to 2500..7500 on both axes leaves 500 pixels of viewport and a room of 460 by 460. Today the actor stays fitted to 960, which is wider than the viewport itself. With the new behaviour it is fitted to 460.

The refit has to come after the minimums are enforced. `setMargins` may replace the values it was given, because `minInsideMargins` keeps about 25 pixels of room, and `setViewportAsPct` may also replace the viewport's edges. If I refitted straight after storing the values, the actors would get a box that the stage is about to reject. In both setters the check is therefore the last step, and the actors are scaled at most once per call even when both kinds of minimum apply.

I do not want to refit on every call. `setScaleToFit` is public, and `AutoShowCompiler` calls it directly on an actor, so an actor can carry a fit that the stage did not choose. If a caller sets the same margins again, nothing about the layout has changed and there is no reason to overwrite such a fit. The setters therefore compare the room before and after, and rescale only when the width or the height differs.

The comparison uses pixels of room, not the raw margins or percentages. Moving 20 pixels from the left margin to the right one changes where the room is but not how large it is, so no picture needs a new scale. Equally, a margin request that is corrected back to the values already in force ends with the same room. Comparing the arguments would trigger a pointless refit there, because the arguments differ while the outcome does not.

Both setters need the same two measurements and the same comparison, so I put that in a small class in an anonymous namespace. It records the room when it is constructed and answers later whether the room has changed. It uses only the public getters of `Stage`, so the class declaration stays as it is. Returning a flag from `enforceMarginMinimums` would not be enough, since the room usually changes without any correction taking place.

`setStageDimension` keeps its unconditional rescale. Calling it with the size the stage already has currently refits the actors, including any that joined since the last size change, and `CShowSaverWnd` reaches the stage through that function. Adding the same comparison there would quietly take that away. I explain the difference in a comment, because otherwise the next reader may see an inconsistency and unify the three functions.

Turning scaling off still gives the present behaviour for margin and viewport changes, since `m_scaleOnSizeChange` is tested before anything is rescaled. Callers who never enable it see no difference. The fit factor is also documented on `ImageActor` as the one thing that may change during play, so a refit from these setters fits that rule. `resetViewport` assigns the viewport inline in the class and does not pass through `setViewportAsPct`, so it keeps its present effect.

One consequence deserves a check. With scaling on, the two setters now dereference the registered actors, which they never did before. The stage does not own its actors, so a caller that destroys them must call `removeAllActors` before it changes the margins or viewport. The same requirement already holds for `setStageDimension` and `updateFrame`, so callers probably respect it, but any code that enables scaling should be looked at with this in mind.

A test should pin down the 0.6 to 0.5 margin example and the viewport example with its 460 pixel room, both with scaling on, and repeat one of them with scaling off to show that the scale stays put. It should also give an actor its own fit by hand, swap two unequal margins so that the room keeps its size, and check that this fit survives. A last case should set the stage dimension to its current value and check that the actor is refitted, which guards the behaviour I am deliberately leaving alone. The comment at the top of the file also has to change, because it names only the stage size as a reason to rescale.

@@ -3,8 +3,10 @@
  * every actor by one frame. It converts the viewport from hundredths of a percent to pixels, and
  * the margin and scaling rules work on that pixel size. The viewport setter and the margin setter
  * each end by enforcing minimums. setViewportAsPct corrects the viewport before the margins,
- * because the margin check reads the viewport's pixel size. A stage size change rescales image
- * actors only when scaling on size change has been turned on.
+ * because the margin check reads the viewport's pixel size. Image actors are rescaled only when
+ * scaling on size change has been turned on: by every call that sets the stage size, and by the
+ * margin and viewport setters when the pixel room inside the margins has changed once the minimums
+ * are enforced.
  */
 #include "engine/script/Stage.h"
 
@@ -20,6 +22,34 @@
 // the margins, in pixels.
 constexpr int minViewportExtent = 1000;
 constexpr int minInsideMargins = 25;
+
+namespace {
+
+// Records the pixel room inside the margins when it is constructed, so that a setter can tell
+// afterwards whether the values it stored, corrections included, give image actors another box.
+class RoomInsideMargins {
+public:
+    explicit RoomInsideMargins(const Stage& stage)
+        : m_stage(stage)
+        , m_width(stage.getWidthInsideMargins())
+        , m_height(stage.getHeightInsideMargins())
+    {
+    }
+
+    // Only the size counts: a room that has moved but kept its size has not changed.
+    bool hasChanged() const
+    {
+        return m_stage.getWidthInsideMargins() != m_width
+            || m_stage.getHeightInsideMargins() != m_height;
+    }
+
+private:
+    const Stage& m_stage;
+    int m_width;
+    int m_height;
+};
+
+} // namespace
 
 void Stage::addActor(Actor* actor)
 {
@@ -91,7 +121,9 @@
     m_width = w;
     m_height = h;
     // The viewport is a fraction of the stage, so its pixel size, and the room inside the margins,
-    // follow the new width and height.
+    // follow the new width and height. Unlike the margin and viewport setters, this rescales even
+    // when the room comes out the same, so setting the current size again also fits the actors
+    // that were added since the last change.
     if (m_scaleOnSizeChange) {
         scaleActorsToNewSize();
     }
@@ -99,6 +131,8 @@
 
 void Stage::scaleActorsToNewSize()
 {
+    // The caller has already stored its values and enforced any minimums, so this is the final
+    // room, and every image actor is fitted to the same box.
     const int maxW = getWidthInsideMargins();
     const int maxH = getHeightInsideMargins();
     for (Actor* actor : m_actors) {
@@ -111,6 +145,7 @@
 
 void Stage::setMargins(int left, int top, int right, int bottom)
 {
+    const RoomInsideMargins room(*this);
     m_marginLeft = left;
     m_marginTop = top;
     m_marginRight = right;
@@ -118,6 +153,11 @@
     // The margins are checked only after all four are stored, so the values handed in may be
     // replaced.
     enforceMarginMinimums();
+    // Margins that leave a room of the same size, for example left and right swapped, do not
+    // disturb a fit that an actor was given separately.
+    if (m_scaleOnSizeChange && room.hasChanged()) {
+        scaleActorsToNewSize();
+    }
 }
 
 void Stage::getMargins(int& left, int& top, int& right, int& bottom) const
@@ -146,9 +186,14 @@
 
 void Stage::setViewportAsPct(const Rect& viewport)
 {
+    const RoomInsideMargins room(*this);
     m_viewport = viewport;
     enforceVpMinimums();
     enforceMarginMinimums();
+    // Both corrections can change the room, so the actors are fitted once, after the second one.
+    if (m_scaleOnSizeChange && room.hasChanged()) {
+        scaleActorsToNewSize();
+    }
 }
 
 void Stage::getViewportAsPixels(Rect& viewport) const
